When another program already holds the port that LAN sharing asks for, sharing fails outright, and the user can only free that port. Let users opt in to a fallback with the integer setting `mac.broadcast.alternatePorts`: how many of the following ports may be tried, in order, when the requested one is taken. Cap it at 16. Missing, zero or negative values keep today's behaviour, and so does a request for port 0. If no permitted port is free, the error still names the requested port. If a listener later stops by itself, the error names the port it was using.

In `open`, the broadcast makes a single attempt: it calls `m_server.listen` on every interface with the given port, and if that returns false it calls `fail(port)` and returns. Nothing there asks why the listen failed. A port held by another program therefore ends sharing just as surely as a problem that no other port could avoid. The application attaches the broadcast without a port, so it always asks for the default, 48920, and a user whose machine already runs something on 48920 cannot share without stopping that program.

Moving to another port is cheap, because `open` already reads the real port back with `m_boundPort = m_server.port()` once the listener is up. `advertise` hands `*m_boundPort` to the service advertisement, and the viewer links are built from the same member. The only piece missing is the decision to try another port, so I can keep the change around the listen call and leave the rest of the startup sequence as it is.

I want this to be opt-in. A viewer may have typed or bookmarked an address with the usual port, and a silent move would leave that address dead while this computer reports that it is sharing. The visible failure is the better default for those users. The constructor already receives a `SettingsStore`, kept as `m_defaults`, and its `integer` read gives no value when the key is missing or holds another type. An integer key, `mac.broadcast.alternatePorts`, fits that: no value means 0 alternates, and 0 alternates means one attempt, as today.

The other obvious approach is to listen on port 0 after a failure and let the system choose. That nearly always succeeds, but the port would probably differ on every start, so nobody could keep a link or write a firewall rule for it. Trying the next ports in order gives a small, predictable range. The requested port is also tried first on every start, so sharing returns to it once it is free again. I cap the count at 16, so a mistyped setting cannot cause a long run of bind attempts on the main thread.

Only one kind of failure justifies going on. `OneRequestServer` keeps the reason in `listenError()`, and `AddressInUseError` means that the port is taken. Any other error, such as running out of descriptors, would very likely meet the next port as well, so the helper returns false at once in that case. Each `listen` closes the server before it binds, so calling it repeatedly on the same object is safe and needs no cleanup between attempts.

Take 48920 as the requested port, held by another program, with the setting at 2. Under the present lines the one `listen` returns false, `fail(48920)` runs and nothing is shared. Under the new lines the helper sees `AddressInUseError`, tries 48921 and, if that port is free, returns true. `m_boundPort` then becomes 48921 and startup continues as usual. If 48921 and 48922 are taken too, the helper returns false and `open` still calls `fail(48920)`, so the message names the port the user knows about.

The bounds need some care. The port is a `quint16`, so a request for 65534 with 5 alternates must not wrap round to low numbers. I do the arithmetic in `int` and stop at 65535, so that request tries 65534 and 65535 only. Port 0 is a special case, since it already means that the system picks, and counting up from it would lead to ports 1, 2 and so on, which nobody asked for. For 0 the last port is therefore also 0, which leaves a single attempt. A negative setting is clamped to 0.

One other place depends on the old assumption that the requested port is the open one. The handler for `OneRequestServer::failed` in the constructor calls `fail(m_requestedPort)`. If the listener had moved to 48921 and later stopped by itself, the error would send the user to look at 48920, which was never the port in use. The member `m_boundPort` still holds the open port when that signal arrives, so I pass it instead and fall back to `m_requestedPort` when it has no value. For a requested port 0 I keep passing 0, so the text in that case does not change.

The comment about dual-stack listening explains the choice of `QHostAddress::Any`, so it moves into the helper together with that address. I also include `QAbstractSocket` directly, since the file now names one of its error values itself.

A test should occupy a port and attach with that port and the setting at 1, then expect `boundPort()` to be the next port and `viewerURLs()` to carry it. The same setup without the setting must still give `failureText` for the requested port, and so must a run where the alternate is occupied too. A setting of -3 should behave like a missing one. The case near 65535 is worth pinning down as well, although it has to allow for whichever high ports the test machine has free.

@@ -12,6 +12,7 @@
 #include "platform/KeepAwake.h"
 #include "platform/SettingsStore.h"
 
+#include <QAbstractSocket>
 #include <QFile>
 #include <QHostAddress>
 #include <QTimer>
@@ -33,6 +34,13 @@
 
 constexpr OneRequestServer::Limits serverLimits {
     MacTimerBroadcast::connectionLimit, Duration(3), MacTimerBroadcast::headByteLimit};
+
+// How many ports after the requested one may be tried when that one is taken: an integer
+// setting. Missing, zero or negative: the requested port only.
+const QString alternatePortsKey = u"mac.broadcast.alternatePorts"_s;
+// The most that the setting can ask for.
+constexpr qint64 alternatePortLimit = 16;
+constexpr int highestPort = 65535;
 
 const QByteArray &viewerPage()
 {
@@ -69,6 +77,31 @@
     return internalServerError;
 }
 
+int alternatePortCount(const SettingsStore &defaults)
+{
+    const qint64 wanted = defaults.integer(alternatePortsKey).value_or(0);
+    return int(std::clamp<qint64>(wanted, 0, alternatePortLimit));
+}
+
+// Listens on the requested port or, while the port tried is taken, on the next one, up to
+// `alternates` ports further. Any other failure ends the search: it would most likely meet the
+// next port too.
+bool listenFromPort(OneRequestServer &server, quint16 requested, int alternates)
+{
+    // Dual-stack on every interface: IPv4 peers arrive as ::ffff:a.b.c.d and are unmapped
+    // before the peer test.
+    const QHostAddress everyInterface(QHostAddress::Any);
+    // Port 0 leaves the choice to the system: no port comes after it.
+    const int last = requested == 0 ? 0 : std::min(requested + alternates, highestPort);
+    for (int port = requested; port <= last; ++port) {
+        if (server.listen(everyInterface, quint16(port)))
+            return true;
+        if (server.listenError() != QAbstractSocket::AddressInUseError)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 MacTimerBroadcast::MacTimerBroadcast(SettingsStore &defaults, Environment environment, QObject *parent)
@@ -84,7 +117,11 @@
 {
     // Qt stops a listener for good when it cannot take a connection: the failure a port that
     // could not be bound shows too.
-    connect(&m_server, &OneRequestServer::failed, this, [this] { fail(m_requestedPort); });
+    connect(&m_server, &OneRequestServer::failed, this, [this] {
+        // The port that was open, which is an alternate when the requested one was taken. A port
+        // left to the system stays 0 in the text.
+        fail(m_requestedPort == 0 ? m_requestedPort : m_boundPort.value_or(m_requestedPort));
+    });
 }
 
 MacTimerBroadcast::~MacTimerBroadcast()
@@ -218,9 +255,8 @@
 {
     if (generation != m_generation || !m_listening)
         return;
-    // Dual-stack on every interface: IPv4 peers arrive as ::ffff:a.b.c.d and are unmapped
-    // before the peer test.
-    if (!m_server.listen(QHostAddress(QHostAddress::Any), port)) {
+    // The failure names the requested port, whichever alternates were tried after it.
+    if (!listenFromPort(m_server, port, alternatePortCount(m_defaults))) {
         fail(port);
         return;
     }
